The processing benchmarks time the tracker only with its default camera picture, so they leave out the HSV image and planes, which the tracker makes only when something reads them. The OpenCV job beside it makes both for every frame. The ratios therefore say nothing about a user who has the HSV or hue picture on screen. Please have the benchmarks also report, at every frame size, what a new frame costs when the HSV picture or the hue picture is shown, each against the same OpenCV job. Existing benchmark names and ratio labels should stay as they are.

In trackerUpdate, each timed iteration calls sized.tracker.update() and then reads only blobFinder().blobCount. That is the whole job while the camera picture is shown. The tracker's header says that hsvImage() and the planes are made from the picture at their first reading after a frame, and that the frame's own processing needs none of them. Since the loop never reads them, their cost never enters the measurement.

This matters because of what the result is divided by. Each ratio is taken against the OpenCV job, which produces an HSV image and split planes for every frame as part of its normal work. With the camera view, leaving that work out is a real advantage of the tracker. With the HSV or hue view, the tracker has to do it as well, and no current ratio covers that case. Someone reading "processing 320x240" could easily take it to hold for every view.

I want the measurement to follow what the program does, so I select the view through selectView and then read the picture that view shows. A small helper, shownPixels, switches on tracker.view() and returns the data pointer of the matching image. Going through the accessor triggers the conversion, and passing the pointer to DoNotOptimize keeps the result in use. The read has to come after update() and before the iteration ends, so that it is timed. The loop pauses the clock only around delivering the frame, so code placed next to the blobCount read is inside the timed part.

One alternative is to read hsvImage() and hueImage() together in a single case, which resembles the OpenCV job's output more closely. However, the tracker shows one view at a time, so that figure would describe a situation no user is in. Another is to time the conversions alone, but that would not answer what a whole frame costs with the view on. Separate HSV and hue cases answer it directly, and the shared denominator lets them be compared with the plain and hue wrap ratios.

I leave out a separate run for satView. In the header, hueImage() and satImage() both go through refreshedPlanes(), which holds hue, saturation and brightness together, so the saturation view should cost about the same as the hue view. The helper still handles satView, so it answers for all four values of Tracker::View and does not quietly return nothing for one of them.

The view has to be selected after setup, because setup puts in the built-in view. SizedTracker sets the tracker up on construction, so calling selectView right after sized is created is late enough. The two existing registrations pass Tracker::cameraView. For them the only extra timed work is fetching a pointer to a picture that already exists, which is negligible beside a frame, so their figures keep their meaning. The header comment also needs to mention the new runs, since it lists what the tracker is run with.

Take the 320x240 size. Today the registrations give processing/tracker/320x240 and processing/tracker-huewrap/320x240, with the ratio labels "processing 320x240" and "processing 320x240 hue wrap". After the change those four strings are the same, and processing/tracker-hsvview/320x240 and processing/tracker-hueview/320x240 join them, reported as "processing 320x240 hsv view" and "processing 320x240 hue view". For a delivered frame in the first of these, the present loop would leave the HSV image stale, while the new loop calls hsvImage() and so pays for making it.

No timing threshold is sensible here, because the figures depend on the machine. What is worth checking in a run is that both new names appear for every size, that their ratio lines are printed, and that the view cases are not faster than the plain tracker beyond noise. If a view case matched the plain one exactly, I would suspect that the read was not triggering the conversion, and I would look at shownPixels first.

@@ -5,7 +5,10 @@
 // tracker's size), 640x480 and 1280x720; the frames cycle through
 // BenchFrames' tracked scenes. The tracker runs once more with the hue
 // window wrapping around (a red across 0, processed beside the same plain
-// OpenCV job, so that the ratio shows what the wrap costs). Also counts the
+// OpenCV job, so that the ratio shows what the wrap costs), and once each
+// with the HSV and the hue view selected, reading the picture shown after
+// every update: the tracker makes its HSV image and planes only when they
+// are read, the OpenCV job makes both for every frame. Also counts the
 // heap allocations of one update outside the contour search, and times the
 // pass that makes the masks (ofxCvRgbToHsvMasks) for four colours against
 // one: markers of full saturation and brightness (green, the tracker's
@@ -52,8 +55,25 @@
     ScriptedGrabber* grabber;
 };
 
-void trackerUpdate(benchmark::State& state, cv::Size size, bool hueWrap) {
+// The pixels of the picture the tracker's view shows beside the mask; asking
+// for them makes the HSV image or the planes when the view needs them.
+const unsigned char* shownPixels(const Tracker& tracker) {
+    switch (tracker.view()) {
+    case Tracker::cameraView:
+        return tracker.cameraImage().getCvImage().data;
+    case Tracker::hsvView:
+        return tracker.hsvImage().getCvImage().data;
+    case Tracker::hueView:
+        return tracker.hueImage().getCvImage().data;
+    case Tracker::satView:
+        return tracker.satImage().getCvImage().data;
+    }
+    return nullptr;
+}
+
+void trackerUpdate(benchmark::State& state, cv::Size size, bool hueWrap, Tracker::View view) {
     SizedTracker sized(size);
+    sized.tracker.selectView(view);
     if (hueWrap) {
         sized.tracker.setHueWrap(true);
         sized.tracker.setTarget(2, 255, 255);
@@ -67,6 +87,8 @@
         sized.tracker.update();
         int blobCount = sized.tracker.blobFinder().blobCount;
         benchmark::DoNotOptimize(blobCount);
+        const unsigned char* shown = shownPixels(sized.tracker);
+        benchmark::DoNotOptimize(shown);
     }
 }
 
@@ -181,11 +203,21 @@
         const std::string ours = "processing/tracker/" + sizeName(size);
         const std::string wrapped = "processing/tracker-huewrap/" + sizeName(size);
         const std::string theirs = "processing/opencv/" + sizeName(size);
-        benchmark::RegisterBenchmark(ours.c_str(), trackerUpdate, size, false)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(wrapped.c_str(), trackerUpdate, size, true)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(ours.c_str(), trackerUpdate, size, false, Tracker::cameraView)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(wrapped.c_str(), trackerUpdate, size, true, Tracker::cameraView)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(theirs.c_str(), openCvPipeline, size)->Unit(benchmark::kMicrosecond);
         BenchRatios::add("processing " + sizeName(size), ours, theirs);
         BenchRatios::add("processing " + sizeName(size) + " hue wrap", wrapped, theirs);
+        // The saturation view reads the same planes as the hue view.
+        for (Tracker::View view : {Tracker::hsvView, Tracker::hueView}) {
+            const std::string kind = view == Tracker::hsvView ? "hsv" : "hue";
+            const std::string viewed = "processing/tracker-" + kind + "view/" + sizeName(size);
+            benchmark::RegisterBenchmark(viewed.c_str(), trackerUpdate, size, false, view)
+                ->Unit(benchmark::kMicrosecond);
+            BenchRatios::add("processing " + sizeName(size) + " " + kind + " view", viewed, theirs);
+        }
         for (bool wide : {false, true}) {
             const std::string kind = wide ? "wide" : "markers";
             const std::string one = "masks/" + kind + "/1/" + sizeName(size);
